ToolsMenu fails silently. If the layout, the Tools button, the list, one of the five built-in entry buttons or a tool is missing, nothing says so. Opening a name that no tool has registered closes the tool in use and opens nothing. A tool deleted while open stays recorded as open, as does a deleted one that is picked again.

Each of these cases, and a print entry whose printer object is gone, should leave a warning naming the missing piece; deletion itself needs none. An unregistered name should leave the open tool alone, a deleted tool should not count as open, and the button should not look pressed without a list.

The menu depends on several things that it does not make itself: a layout asset, named children inside that asset, and tools that have to exist before `wire` runs. At present it checks for the children and the tools, though not for the layout, and steps quietly past whatever is absent. The result is a control that looks normal and does nothing, with no hint about which piece is at fault. I want each of these gaps to name itself, and I want the recorded state to stay truthful when one of them occurs.

The constructor comes first. It ignores the result of `platform::Assets::build`, which is declared to return false when the asset is unknown. It then looks up `btnTools` and attaches the tap handler only if the button is there. I keep the result in `built` and warn when it is false. The warnings about a missing `btnTools` or `mcToolList` are given only when `built` is true, because a layout that could not be built explains both absences, and three messages for one cause would hide the real one.

In `wire`, a tool whose `inst` is null is skipped without a word, so its button in the list has no tool behind it. The opposite fault is possible too: the tool exists, but the layout has no button for it. I check both at the end of `wire`, in one loop over the five entry names the file defines. One loop reads better than an else branch on every tool block, and it covers the button and the tool in the same place.

The obvious alternative is to warn inside `addTool` when the button is not found. I decide against that because `addTool` is public and a tool can be added to it without a button. The range and bearing test registers a tool called `other` and opens it by name, and that is probably not a name the layout knows. Such a registration is legitimate and should stay quiet, whereas the five built-in entries are expected to have buttons.

`openTool` has the fault a user would feel most. It hides the list, calls `closeOpenTool()` and only then goes through `m_tools` looking for the name. Suppose Help is open and the code calls `openTool` with the misspelt name `btnRangeBaering`. Under the present lines Help closes, the loop matches nothing, and the screen is left with no tool. Under the new lines the name is looked up first, a warning quotes `btnRangeBaering`, and the function returns with Help still open. The list is hidden in both cases, since `showList(false)` still comes first.

For a registered name the sequence does not change: the list is hidden, the current tool is closed, and the loop runs. The comment about tapping the entry of the open tool therefore still holds, and that tap still closes and reopens the tool. I put the lookup in a small helper, `hasEntry`, because the check in `wire` asks the same question of the same vector. It uses `std::any_of`, which is why `<algorithm>` joins the includes next to `<QDebug>`.

Deleted tools need more care. The closures in `entryFor` hold a `QPointer`, so a call after the deletion is safe, but the menu's record does not follow. `wire` connects the `closed()` signal to `toolClosed`, and a tool that is simply destroyed may never send that signal. If the animation panel is deleted while open, `openEntry()` goes on returning `btnAnimation`, and the next Back is probably spent on closing something that is gone. Connecting `QObject::destroyed` to `toolClosed` makes `openEntry()` empty as soon as the object dies. `toolClosed` takes the entry name, so the loss of a tool that is not the current one should leave the record alone.

The second half of that case is picking the entry again after the deletion. `openTool` records the entry before it calls the open function, so a closure that does nothing would leave a dead tool marked as open. The new closure warns and then calls `toolClosed` for its own entry, which is the same call the print entry already makes. That is why `entryFor` now takes the menu as an argument. The raw `menu` pointer is safe there, because the closures are stored in the menu itself and the `destroyed` connection uses the menu as its context object.

I considered taking a deleted tool out of `m_tools` altogether, so that its name would become an unregistered one. The trouble is that a tool could be destroyed during its own `open()` or `close()`, while a loop over that vector is running, and erasing an element at that moment would invalidate the loop. Keeping the element avoids the hazard. The cost is that picking the entry of a deleted tool still closes whichever tool is open before the warning appears, and I accept that for such a rare case.

Printing follows the same idea on a smaller scale. Its closure already clears the entry through `toolClosed(PRINT_ENTRY)` and then does nothing if `print` is null. This can really happen, because `Print::inst` is static and `wire` is written to replace it, so wiring a second menu would delete the object that the first menu's closure points at. An else branch with a warning is enough here, since the record has been put right by then.

The last place is `showList`, which sets the button's frame from the requested value rather than from what happened. Without `mcToolList`, a call to `showList(true)` puts the button on frame 2 although no list appears, and since `listShown()` stays false, every further tap asks for the list again. Taking the frame from `listShown()` keeps the button on frame 1 in that case. When the list exists, its flag has just been set to `on`, so the frame is the same as before.

Tests should pin down the state as well as the messages. With one tool open, opening an unknown name should leave `openEntry()` unchanged and the tool open, and `QTest::ignoreMessage` can expect the warning. Deleting an open tool should empty `openEntry()`, and opening its entry again should warn and leave it empty. A tool added under a name without a button should still open without a complaint from the menu. None of the warnings stops the menu from working with whatever pieces it does have.

@@ -17,6 +17,10 @@
 
 #include "platform/Assets.h"
 #include "platform/Stage.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using platform::DisplayObject;
 
@@ -31,7 +35,11 @@
 } // namespace
 
 ToolsMenu::ToolsMenu(DisplayObject *parent) : DisplayObject(parent) {
-  platform::Assets::build(this, QStringLiteral("ToolsMenuBG"));
+  // A layout that cannot be built explains every missing child, so those are reported only when it
+  // was built.
+  const bool built = platform::Assets::build(this, QStringLiteral("ToolsMenuBG"));
+  if (!built)
+    qWarning() << "ToolsMenu: the layout ToolsMenuBG could not be built, so the menu is empty";
   setName(QStringLiteral("ToolsMenu"));
   setPos(MENU_POS);
   DisplayObject *button = childByName(QStringLiteral("btnTools"));
@@ -40,7 +48,11 @@
     button->setButtonMode(true);
     button->setMouseChildren(false);
     shell::onTap(button, this, [this] { showList(!listShown()); });
-  }
+  } else if (built) {
+    qWarning() << "ToolsMenu: the layout has no btnTools, so the tool list cannot be opened";
+  }
+  if (built && !childByName(QStringLiteral("mcToolList")))
+    qWarning() << "ToolsMenu: the layout has no mcToolList, so no tool can be picked";
   showList(false);
   if (auto *stage = platform::Stage::instance())
     connect(stage, &platform::Stage::backKey, this, [this](bool *cancel) {
@@ -57,14 +69,27 @@
 }
 
 namespace {
+bool hasEntry(const std::vector<ToolsMenu::Tool> &tools, const QString &entry) {
+  return std::any_of(tools.cbegin(), tools.cend(),
+                     [&entry](const ToolsMenu::Tool &tool) { return tool.entry == entry; });
+}
+
 // The menu's entry for a tool with open() and close() and a closed() signal.
-template <typename T> ToolsMenu::Tool entryFor(const QString &entry, T *tool) {
-  // The closures hold a weak pointer, so an entry whose tool has been deleted does nothing.
+template <typename T> ToolsMenu::Tool entryFor(ToolsMenu *menu, const QString &entry, T *tool) {
+  // A tool deleted while open may never send closed(); without this, Back would be spent on
+  // closing a tool that is gone.
+  QObject::connect(tool, &QObject::destroyed, menu, [menu, entry] { menu->toolClosed(entry); });
+  // The closures hold a weak pointer, so they are safe to call after the tool has been deleted.
   QPointer<T> t(tool);
   return {entry,
-          [t] {
-            if (t)
+          [menu, entry, t] {
+            if (t) {
               t->open();
+              return;
+            }
+            qWarning() << "ToolsMenu: the tool behind" << entry << "no longer exists";
+            // openTool has already recorded the entry as open.
+            menu->toolClosed(entry);
           },
           [t] {
             if (t)
@@ -76,17 +101,17 @@
 void ToolsMenu::wire(MapArea *map) {
   if (RangeAndBearing *tool = RangeAndBearing::inst) {
     tool->wire(map);
-    addTool(entryFor(RANGE_ENTRY, tool));
+    addTool(entryFor(this, RANGE_ENTRY, tool));
     connect(tool, &RangeAndBearing::closed, this, [this] { toolClosed(RANGE_ENTRY); });
   }
   if (TraceRouteReport *tool = TraceRouteReport::inst) {
     tool->wire(map);
-    addTool(entryFor(ROUTE_ENTRY, tool));
+    addTool(entryFor(this, ROUTE_ENTRY, tool));
     connect(tool, &TraceRouteReport::closed, this, [this] { toolClosed(ROUTE_ENTRY); });
   }
   if (AnimationView *tool = AnimationView::inst) {
     tool->wire(map);
-    addTool(entryFor(ANIMATION_ENTRY, tool));
+    addTool(entryFor(this, ANIMATION_ENTRY, tool));
     connect(tool, &AnimationView::closed, this, [this] { toolClosed(ANIMATION_ENTRY); });
   }
   // Printing has no panel: the entry starts a job and the tool is done.
@@ -100,11 +125,22 @@
              toolClosed(PRINT_ENTRY);
              if (print)
                print->printContent();
+             else
+               qWarning() << "ToolsMenu: the Print object behind" << PRINT_ENTRY << "no longer exists";
            },
            {}});
   if (Help *tool = Help::inst) {
-    addTool(entryFor(HELP_ENTRY, tool));
+    addTool(entryFor(this, HELP_ENTRY, tool));
     connect(tool, &Help::closed, this, [this] { toolClosed(HELP_ENTRY); });
+  }
+  // Checked here and not in addTool, which also takes tools that have no button in the list. A
+  // missing list has been reported by the constructor.
+  DisplayObject *list = childByName(QStringLiteral("mcToolList"));
+  for (const QString &entry : {RANGE_ENTRY, ROUTE_ENTRY, ANIMATION_ENTRY, PRINT_ENTRY, HELP_ENTRY}) {
+    if (!hasEntry(m_tools, entry))
+      qWarning() << "ToolsMenu: no tool exists for" << entry << "so it cannot be opened";
+    if (list && !list->childByName(entry))
+      qWarning() << "ToolsMenu: mcToolList has no button" << entry;
   }
 }
 
@@ -124,6 +160,11 @@
 
 void ToolsMenu::openTool(const QString &entry) {
   showList(false);
+  // Checked before anything is closed, so a wrong name does not cost the user the open tool.
+  if (!hasEntry(m_tools, entry)) {
+    qWarning() << "ToolsMenu: cannot open" << entry << "because no tool is registered under it";
+    return;
+  }
   // This runs before m_open is set, so tapping the entry of the open tool closes and reopens it.
   closeOpenTool();
   for (const Tool &tool : m_tools)
@@ -158,5 +199,6 @@
   if (DisplayObject *list = childByName(QStringLiteral("mcToolList")))
     list->setVisibleFlag(on);
   if (DisplayObject *button = childByName(QStringLiteral("btnTools")))
-    button->gotoAndStop(on ? 2 : 1);
-}
+    // From the list itself: without one, the button must not look as if it had opened something.
+    button->gotoAndStop(listShown() ? 2 : 1);
+}
